The start page's recent transactions table always shows the ten latest movements of both types mixed together. After a busy run of issues, the latest returns drop out of it, and the user has to leave the page to see them. Let the user narrow the table to issues or to returns, and show up to ten of the chosen type. The page should still open with both types, and a refresh should keep the choice. When there is nothing to list, say so under the table instead of leaving it blank. A failed load should stay silent.

The table on the start page is filled by `_load_recent_transactions`, which empties it, opens a session and loops over `service.get_recent_transactions(10)`. The call takes only a limit, so the ten rows are whatever was recorded last, issues and returns together. Nothing in the title row influences that: it holds the title, a stretch and the refresh button.

That is awkward for a desk that works in bursts. Suppose three returns are recorded and then twelve issues. The present call yields the ten newest rows, all of them issues, and none of the three returns appears. Pressing refresh only repeats the same query. The user who wants to check the last return has to go to another page, although this table is meant to answer that sort of question at a glance.

The obvious shortcut is to keep the query and skip rows of the wrong type inside the loop. I reject it because of the same example: of the ten rows fetched, zero are returns, so choosing returns would show an empty table while three returns exist. The narrowing has to happen before the limit is applied, which means in the query itself.

The service already supports that. `TransactionService::get_all` accepts a `TransactionFilter` with a `transaction_type` and a `limit`, and it returns the newest first. With the type set to `GIRIS` and the limit at 10, the example gives exactly the three returns. With `CIKIS` it gives the ten newest of the twelve issues. No SQL of my own is needed on the page.

For the unfiltered choice I keep calling `get_recent_transactions`, with the same limit of 10. `get_all` without a type probably gives the same rows, but there is no reason to make the default view depend on that. Someone who never touches the new control gets the same query as today.

The control is a `QComboBox` with three entries: both types, issues, returns. I describe the entries in one small array that holds the label, the stored type and the sentence for an empty result. The combo box is filled by looping over the array, so the combo index is also the array index. The type is a null pointer for the first entry, which states plainly that there is no restriction, instead of using a special text that looks like a type. The two real types come from `TransactionType::CIKIS` and `TransactionType::GIRIS`, so the page spells out no stored transaction types of its own.

The loader has to know the current choice. I could copy it into a separate piece of state when the user picks an entry, but then two places would hold the same fact. Instead, the loader finds the combo box by its object name and reads `currentIndex` at every load. That makes the refresh behaviour come out right without extra work: the button runs `refresh_data`, which reloads the table, and the loader sees the entry that is still selected. It also leaves the class declaration as it is.

The order of construction matters here. Adding the first item to an empty `QComboBox` moves its index from -1 to 0 and emits `currentIndexChanged`. At that moment `_recent_table` has not been created, so a load would dereference a null pointer. I therefore fill the combo box completely before I connect the signal. After that the index is 0, and since the box is not editable, a user can only pick one of the three entries, so indexing the array with it is safe.

The signal goes straight to `_load_recent_transactions` and not to `refresh_data`. The four figures do not depend on the chosen type, so counting them again for every choice would be wasted queries. I use `qOverload<int>` for the signal, which is unambiguous even where Qt offers a second overload with a text argument.

Narrowing makes an existing weakness more visible. When the query returns no rows, the table is simply blank, and a user who has just picked returns cannot tell whether there are none or whether something went wrong. I add a label under the table that says there are no records yet, worded for the chosen entry. It also appears for the unfiltered view on a database without transactions, which is a visible change there too, but a helpful one.

I put the notice in a label and not in a spanned row of the table. A message row would make `rowCount()` return 1 for an empty list, and anything that counts rows would then see a transaction that does not exist. With the label, the table continues to hold transactions and nothing else.

The failure case needs care, because the loader swallows every exception and deliberately shows no message. The notice must not turn a failed read into the claim that there are no transactions. So the loader hides it together with emptying the table, and sets its visibility only inside the session callback, after the service has returned. If the service throws, control goes to the existing `catch`, the notice stays hidden, and the page looks as it does today after a failure.

The number 10 now matters in two queries and in the comment that justifies the table's maximum height of 320 pixels. I give it a name, `RECENT_LIMIT`, and make the comment refer to that name. The arithmetic stays the same: ten rows of 28 pixels take 280, which leaves 40 for the header and the frame. The opening comment of the source also has to mention the drop-down and say that a choice reloads only the table.

A test should store three returns followed by twelve issues and find the combo box by its `member` tag. The initial view should have ten rows, all issues. Index 2 should give three rows and index 1 should give ten, and calling `refresh_data` with index 2 selected should still leave three. On a database without transactions, the row count should be 0 and the notice should not be hidden. `isHidden()` is the right check for that, since `isVisible()` also depends on whether the page itself has been shown. With a session that fails, the notice should stay hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the start page: a greeting, four figures, the latest transactions and cards that lead to
  * other pages. The constructor creates the widgets and then calls refresh_data, which fills the
- * figures and the table; the refresh button calls it again. The loads write to the widgets from
- * inside the session callback, so they belong on the interface thread. The link cards do not open
- * pages themselves: a click is passed on as one of the page's navigate signals.
+ * figures and the table; the refresh button calls it again. A drop-down above the table narrows the
+ * transactions to issues or to returns; a choice there reads only the table again. The loads write
+ * to the widgets from inside the session callback, so they belong on the interface thread. The link
+ * cards do not open pages themselves: a click is passed on as one of the page's navigate signals.
  */
 #include "varnolek/ui/pages/home_page.h"
 
@@ -15,6 +16,7 @@
 #include "varnolek/ui/widgets/table_keys.h"
 #include "varnolek/utils/clock.h"
 
+#include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -33,6 +35,56 @@
 namespace {
 
 const char* const NO_ACCESS_TOOLTIP = "Bu sayfaya erişim yetkiniz yok";
+
+// The most rows the table of the latest transactions shows, whichever type is chosen above it.
+const int RECENT_LIMIT = 10;
+
+// Object names by which _load_recent_transactions finds the drop-down and the notice.
+const char* const RECENT_FILTER_NAME = "recentTypeFilter";
+const char* const RECENT_NOTICE_NAME = "recentEmptyNotice";
+
+// One entry of the drop-down above the latest transactions.
+struct RecentFilter {
+    const char* label;
+    // The stored transaction type to which the table is narrowed; null stands for every type.
+    const char* type;
+    // Shown under the table when the read finds no transaction.
+    const char* empty_notice;
+};
+
+// In the order of the drop-down, so the index of an entry there is its index here. The first entry
+// is the one selected when the page opens.
+const RecentFilter RECENT_FILTERS[] = {
+    {"Tümü", nullptr, "Henüz işlem kaydı yok"},
+    {"Çıkış", db::models::TransactionType::CIKIS, "Henüz çıkış kaydı yok"},
+    {"Giriş", db::models::TransactionType::GIRIS, "Henüz giriş kaydı yok"},
+};
+
+// The drop-down with all its entries, not yet connected to anything.
+QComboBox* create_recent_filter() {
+    auto* filter = new QComboBox();
+    filter->setObjectName(QString::fromLatin1(RECENT_FILTER_NAME));
+    tag_member(filter, "_recent_filter");
+    for (const RecentFilter& entry : RECENT_FILTERS) filter->addItem(QString::fromUtf8(entry.label));
+    // The same least size as the refresh button beside it.
+    filter->setMinimumWidth(100);
+    filter->setMinimumHeight(32);
+    // The entries alone do not say what they choose between, and there is no caption next to them.
+    filter->setToolTip(QStringLiteral("Son işlemleri tipe göre süz"));
+    filter->setAccessibleName(QStringLiteral("İşlem tipi"));
+    return filter;
+}
+
+// The line under the table for a read that found nothing. Its text is set by the load, because it
+// depends on the chosen entry.
+QLabel* create_recent_notice() {
+    auto* notice = new QLabel();
+    notice->setObjectName(QString::fromLatin1(RECENT_NOTICE_NAME));
+    tag_member(notice, "_recent_empty_label");
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setStyleSheet(QStringLiteral("color: #7f8c8d; font-size: 12px;"));
+    return notice;
+}
 
 // Every time format the program shows is numeric and its names come from its own tables, so the
 // result of this only matters to code outside the program that formats times by the locale.
@@ -314,6 +366,12 @@
     title->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: bold;"));
     title_row->addWidget(title);
     title_row->addStretch();
+    QComboBox* filter = create_recent_filter();
+    // Connected only after the entries are in: adding the first one changes the index as well, and
+    // at that point there is no table to load yet. A choice reads the transactions alone, since the
+    // four figures do not depend on it.
+    connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, &HomePage::_load_recent_transactions);
+    title_row->addWidget(filter);
     auto* refresh = new QPushButton(QStringLiteral("🔄 Yenile"));
     tag_member(refresh, "_refresh_button");
     refresh->setMinimumWidth(100);
@@ -337,8 +395,8 @@
     _recent_table->setAlternatingRowColors(true);
     _recent_table->verticalHeader()->setVisible(false);
     _recent_table->verticalHeader()->setDefaultSectionSize(28);
-    // _load_recent_transactions asks for 10 rows. At 28 pixels each they take 280, which leaves 40
-    // of the 320 for the header and the frame.
+    // _load_recent_transactions asks for RECENT_LIMIT rows, which is 10. At 28 pixels each they
+    // take 280, which leaves 40 of the 320 for the header and the frame.
     _recent_table->setMaximumHeight(320);
     widgets::pass_tab_on(_recent_table);
     QHeaderView* header = _recent_table->horizontalHeader();
@@ -354,6 +412,11 @@
     _recent_table->setColumnWidth(1, 50);
     _recent_table->setColumnWidth(2, 130);
     layout->addWidget(_recent_table);
+    // A label of its own and not a row of the table, so the table holds transactions only. It stays
+    // hidden until a load has found nothing to list.
+    QLabel* notice = create_recent_notice();
+    layout->addWidget(notice);
+    notice->hide();
     return frame;
 }
 
@@ -395,11 +458,26 @@
     // the transactions twice. It also means that rows from an earlier load do not stay behind when
     // the new one fails.
     _recent_table->setRowCount(0);
+    // Hidden along with the old rows and shown again only after a read that found nothing, so a
+    // failed read does not pass for an empty list.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(RECENT_NOTICE_NAME));
+    notice->hide();
+    // The choice is read from the drop-down at every load, so the refresh button keeps it.
+    const auto* filter_box = findChild<QComboBox*>(QString::fromLatin1(RECENT_FILTER_NAME));
+    const RecentFilter& filter = RECENT_FILTERS[filter_box->currentIndex()];
     // A failed load leaves the rows filled so far, without a message.
     try {
         _db_session->get_session([&](db::Session& s) {
             services::TransactionService service(s, _current_user);
-            for (const services::TransactionRow& row_data : service.get_recent_transactions(10)) {
+            // The type is part of the query, not a check on the rows read: among the latest rows
+            // of both types there may be few of the chosen one, or none, while older ones exist.
+            const auto rows = filter.type == nullptr
+                                  ? service.get_recent_transactions(RECENT_LIMIT)
+                                  : service.get_all({.transaction_type = QString::fromLatin1(filter.type),
+                                                     .limit = RECENT_LIMIT});
+            notice->setText(QString::fromUtf8(filter.empty_notice));
+            notice->setVisible(rows.empty());
+            for (const services::TransactionRow& row_data : rows) {
                 const Transaction& t = row_data.transaction;
                 // The current row count is the index of the next free row, so rows keep the order
                 // in which the service returns them.
